Selling several pieces of one product by code means entering that code once per piece. The whole typed text is looked up as a single code, so "3*6281000000012" is treated as an unknown code. A cashier should be able to type a count from 1 to 999, a star and a product's code, and get that many pieces on the product's line. If the stock cannot cover the count, the cart should stay as it was and the existing out-of-stock message with the stock should appear. A product whose own code contains a star must still be found by it.

Today `takeCode` hands the text it receives straight to `scanned()`, waits for the result, and passes a sellable product to `put()` once. Nothing between the entry and the lookup reads a quantity. The only quantity that can come with a code is the one a scale label carries, so a cashier selling a dozen of something has to enter the same code twelve times.

Take a product named Tea with code 6281000000012 and a stock of 10, and an empty cart. Entering "3*6281000000012" currently looks up that entire string. Unless some product really has it as its code, the result has no product, and the lookup's unknown-code message is shown. With the change, the text splits into the count 3 and the code 6281000000012, and the Tea line ends up at a quantity of 3.

The split must not take anything away from codes that work now. A star is a legal character in a stored product code, so "3*45" could be a real code. I therefore keep looking up the whole text and let it win; the counted reading is used only when the result has its `unknown` flag set. If the whole-text lookup fails for another reason, that message stays.

Looking up the second reading only after the first has failed would be simpler, but the screen promises that codes are taken in the order they came. A later code could then overtake a counted one during the second wait. So I start both lookups before the first `co_await` and await the second only if it is needed. Since a QCoro task starts at the call, the two reads are probably queued together, ahead of any later code. A plain code still starts just one lookup.

`takeCount` splits at the first star and accepts a count of at most three digits. Arabic-Indic digits count as digits, because the lookup already reads them that way in codes and a mixed entry should not fail. Spaces around the number and the code are ignored. A count of zero, a missing number, a non-digit before the star or nothing after it all return 0, and the entry is then treated as it is today.

A scale label raises a separate question, because it already states what it sells. Multiplying a printed weight would be a guess, and silently selling the label once would ignore the count. When the counted reading comes back with its own `quantity`, I discard it and keep the unknown-code result for the whole text. If the counted reading is itself unknown or refused, its message replaces the first one, so "3*999" reports code 999, which is the part worth checking.

For the cart, routing the count through `addWeighed` is tempting, since it takes a quantity, but it makes a separate line meant for scale labels. Calling `put()` in a loop would signal a success for every piece and could stop halfway when the stock runs out. Instead I work out the final quantity first, let `put()` add the first piece, and then raise the line with `updateQuantity`. The success message therefore stays the same as for one piece and does not state the count; the cart's own line carries the amount.

The stock check has to come before `put()`, because `updateQuantity` holds a quantity to the line's limit without saying so. `quantityWith` copies the product's existing line, or starts from an empty one, sets the current stock on it and asks `quantityLimit()`, so a line sold in another unit follows the cart's own rule. If Tea's line already holds 8 of 10, "3*6281000000012" would need 11. The result is "Tea: Out of Stock (10)" and the line stays at 8. A count of 2 reaches exactly 10 and is accepted.

A product with no stock has no limit at all, so `quantityWith` returns a value and `put()` gives its usual refusal without brackets. An inactive product is still refused before either step. The bracketed text now has two users, so it moves into `stockReachedText` with the same wording and the same translated string, and `put()` returns it from there. A count of 1 goes through `put()` alone and behaves exactly like the bare code.

Tests should cover a counted code on an empty cart and on an existing line, a count that exactly reaches the stock, and one that exceeds it and leaves the cart unchanged. They should also enter "0*", "1000*" and "3*" forms, Arabic-Indic digits, a counted scale label, and a product whose stored code is "3*45", which must add one piece. Codes handed over by a scanner share `takeCode`, so they get the same reading; that matters only for text with a number and a star that no product has as its code.

@@ -4,7 +4,8 @@
  * code up and passes a sellable product to put(), the same step a tapped product takes. put()
  * signals a success itself and returns a refusal as text, so a tap can report it by signal and a
  * code by the message under the search field. The code paths are coroutines that may outlast the
- * screen.
+ * screen. A code may have a count before it, as in "3*6281000000012": put() then adds the first
+ * piece and takeCode() raises the product's line by the others.
  */
 #include "features/pos/providers/pos_screen_controller.h"
 
@@ -21,6 +22,53 @@
 #include "features/scanner/providers/scan_mode.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Cuts the count off a text like "3*6281000000012" and leaves the code in `text`. Gives 0 and
+// leaves `text` as it is when no count from 1 to 999 or no code stands beside the first star.
+int takeCount(QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    const QString number = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    if (star < 0 || number.size() > 3 || code.isEmpty())
+        return 0;
+    int count = 0;
+    for (const QChar digit : number) {
+        // Arabic-Indic digits count as digits here too, as they do in the code.
+        if (!digit.isDigit())
+            return 0;
+        count = count * 10 + digit.digitValue();
+    }
+    if (count > 0)
+        text = code;
+    return count;
+}
+
+// What the product's own line holds with `count` more; none when the stock cannot cover that. A
+// product without stock has no limit here and is left for the cart to refuse.
+std::optional<double> quantityWith(const CartState &cart, const Product &product, int count)
+{
+    const CartItem *held = cart.find(product.id);
+    CartItem line = held ? *held : CartItem{};
+    line.maxStock = product.quantity;
+    line.quantity += count;
+    const std::optional<double> limit = line.quantityLimit();
+    if (limit && line.quantity > *limit)
+        return std::nullopt;
+    return line.quantity;
+}
+
+QString stockReachedText(const Product &product, bool rtl)
+{
+    return DisplayName::of(product.name, product.nameAr, rtl) + QStringLiteral(": ")
+        + PosScreenController::tr("Out of Stock") + QStringLiteral(" (") + plainNumberText(product.quantity) + u')';
+}
+
+} // namespace
 
 PosScreenController::PosScreenController(QObject *parent) : QmlScoped(parent) { }
 
@@ -137,7 +185,7 @@
         return outOfStock;
     // This refusal also names the product's stock, in brackets after the out-of-stock text.
     case CartAddResult::MaxStockReached:
-        return outOfStock + QStringLiteral(" (") + plainNumberText(product.quantity) + u')';
+        return stockReachedText(product, scope().locale().isRtl());
     }
     return {};
 }
@@ -146,8 +194,25 @@
 {
     // Lets the code after the wait see whether the controller still exists.
     const QPointer<PosScreenController> self(this);
-    auto finding = scope().module<ProductsModule>().codeLookup().scanned(std::move(code));
-    const ScannedCode scanned = co_await std::move(finding);
+    ProductCodeLookup &lookup = scope().module<ProductsModule>().codeLookup();
+    QString single = code;
+    const int count = takeCount(single);
+    // A product's own code may contain a star, so the whole text is looked up first and wins. Both
+    // lookups start before the first wait, so that a later code does not overtake this one.
+    auto finding = lookup.scanned(std::move(code));
+    std::optional<QCoro::Task<ScannedCode>> findingSingle;
+    if (count > 0)
+        findingSingle = lookup.scanned(std::move(single));
+    ScannedCode scanned = co_await std::move(finding);
+    int pieces = 1;
+    if (scanned.unknown && findingSingle) {
+        ScannedCode counted = co_await std::move(*findingSingle);
+        // A scale label states its own quantity and takes no count: the text stays unknown.
+        if (!counted.quantity) {
+            scanned = std::move(counted);
+            pieces = count;
+        }
+    }
     // self is tested first, since no member may be touched once the controller is gone. A result
     // with neither product nor message ends here and leaves the shown message as it was.
     if (!self || (!scanned.product && scanned.message.isEmpty()))
@@ -158,8 +223,17 @@
     QString refusal = scanned.message;
     if (scanned.product && !scanned.product->active)
         refusal = scope().module<ProductsModule>().codeLookup().inactiveText(*scanned.product);
-    else if (scanned.product)
-        refusal = put(*scanned.product, &scanned);
+    else if (scanned.product) {
+        CartNotifier &cart = pos().cart();
+        const std::optional<double> wanted = quantityWith(cart.state(), *scanned.product, pieces);
+        // A count is taken whole or not at all.
+        if (pieces > 1 && !wanted)
+            refusal = stockReachedText(*scanned.product, scope().locale().isRtl());
+        else
+            refusal = put(*scanned.product, &scanned);
+        if (pieces > 1 && refusal.isEmpty())
+            cart.updateQuantity(scanned.product->id, *wanted);
+    }
     setCodeMessage(refusal);
 }
 
